The command line takes each folder option only as two arguments, for example `--data DIR`. The common single-argument spelling `--data=DIR` is skipped without a word. For `--data` and `--plugin-files` the folder then stays unnamed. For `--home` it is worse, because the run silently continues with the home folder from the environment.

Please accept `--data=DIR`, `--plugin-files=DIR` and `--home=DIR` with the same meaning as the two-argument spelling. Everything after the first `=` is the value, even when it is empty. The two-argument spelling must keep working as it does today, and unknown arguments stay ignored.

In `parse_arguments`, the loop compares the whole of `arguments[i]` with `--plugin-files`, `--data` and `--home`. Any other text reaches the `continue` branch and is skipped. An argument such as `--data=/d` equals none of the three names, so it is treated like any unknown word and its value is lost. Many command-line tools accept both spellings, so a user or a calling script can easily write this one.

The effect depends on the option. `data` and `plugin_files` start out empty, so a skipped argument leaves that folder unnamed. `parse_arguments` then returns nullopt, and the user gets the usage line although a folder was given. `home` starts from `home_variable`, so a skipped `--home=/other` produces no complaint at all, and the command works on the wrong home folder. That silent case is the stronger reason to act.

Two inputs show the difference, both with `home_variable` set to `/h`. For `sync --data=/d --plugin-files /p`, the present lines leave `data` empty and there is no invocation; with the new lines `data` is `/d`, `plugin_files` is `/p` and `home` is `/h`. For `status --data /d --plugin-files /p --home=/other`, the present lines keep `home` at `/h`, while the new lines set it to `/other`.

I split each argument at its first `=` into a name and an optional value, and compare only the name with the three options. The existing if-chain keeps its branches and its `target` pointer, so both spellings go through the same choice of option. The alternative is a prefix test such as `--data=` beside each existing comparison. That doubles the conditions and repeats each option's name, so the two spellings could drift apart when an option is added. Splitting at the first `=` also matters because a folder name may itself contain that character: `--data=/a=b` must give `/a=b`.

The optional in the split result separates "no `=` at all" from "an `=` with nothing after it". With `--data=`, the value is present and empty, so `data` becomes an empty string. That matches what `--data` followed by an empty argument gives through `*target = arguments[++i]`. Rejecting the empty value in one spelling only would make the two disagree, so I take it as it stands.

The two-argument branch keeps its rules. Without an `=`, the option still takes the next argument whatever it looks like, so `--data --home=/x` still sets `data` to `--home=/x`, and the second argument is not read as an option. An option without `=` in last position still resets its target. The new branch does not advance `i`, so the argument after `--data=/d` is examined in its own right. Since both spellings write to the same target, the later one wins when an option is repeated. Unknown names remain ignored: `--data-dir=/x` splits into the name `--data-dir`, which matches nothing and reaches `continue`.

The split works on `std::string_view`, so the file includes that header directly. The views point into the `arguments` vector, which is a const reference and outlives the loop, and `emplace` copies the value into the target string before anything else happens. The helper sits in an unnamed namespace because nothing outside needs it, and the signature of `parse_arguments` does not change. The comment above the value handling has to cover both spellings, since its present wording describes only the next-argument rule. The usage text shows the two-argument spelling, which remains valid, so it can stay as it is.

A test should pin down each of the three options in the new spelling, with `--home=` overriding `home_variable`. It should also check a value that contains a second `=`, the empty value, and a mix of both spellings in one call. Two cases guard the old behaviour: an option without `=` that swallows a following `--home=/x`, and a trailing `--data` that clears a value set earlier by `--data=/d`. An unknown `--data-dir=/x` should leave the result unaffected.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "common/file_lock.h"
 #include "common/sys.h"
@@ -13,25 +14,48 @@
 
 namespace ferrolt {
 
+namespace {
+
+// One argument read as an option: its name and, when it is spelled
+// "--name=value", everything after the first "=". The value may be empty or
+// hold further "=" characters; without any "=" there is none.
+struct OptionText {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// The parts point into `argument`.
+OptionText split_option(std::string_view argument) {
+  const size_t equals = argument.find('=');
+  if (equals == std::string_view::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+}  // namespace
+
 std::optional<Invocation> parse_arguments(const std::vector<std::string>& arguments,
                                           std::optional<std::string> home_variable) {
   Invocation invocation;
   if (!arguments.empty()) invocation.command = arguments[0];
   std::optional<std::string> home = std::move(home_variable), data, plugin_files;
   for (size_t i = 1; i < arguments.size(); ++i) {
+    const OptionText option = split_option(arguments[i]);
     std::optional<std::string>* target = nullptr;
-    if (arguments[i] == "--plugin-files") {
+    if (option.name == "--plugin-files") {
       target = &plugin_files;
-    } else if (arguments[i] == "--data") {
+    } else if (option.name == "--data") {
       target = &data;
-    } else if (arguments[i] == "--home") {
+    } else if (option.name == "--home") {
       target = &home;
     } else {
       continue;
     }
-    // The option takes the next argument whatever it looks like; as the last
-    // argument it has no value and is absent again.
-    if (i + 1 < arguments.size()) {
+    // A value after "=" is taken as it stands, even when it is empty. Without
+    // "=" the option takes the next argument whatever it looks like; as the
+    // last argument it then has no value and is absent again.
+    if (option.value) {
+      target->emplace(*option.value);
+    } else if (i + 1 < arguments.size()) {
       *target = arguments[++i];
     } else {
       target->reset();
